What the simulated flash requires of an SPI opcode is spread over the model: whether it answers, whether it is served while busy, how many bytes it needs and whether it needs write enable. Some of these rules are written out several times, and an answer added for a new opcode stays silent until a separate list also names it. Please state these requirements once per opcode and have answering and execution both follow them. Auto-address-increment words may keep their extra first-word checks. Answers, refusals, the write-enable latch, busy times and write counts must stay exactly as they are.

The knowledge about an opcode currently sits in several unrelated forms. is_status_read() names the two opcodes served during a busy time, and kAnsweringOps names the eleven that drive MISO. The cases of execute() that depend on the length or on the write-enable latch each spell out their own check of it. None of these is wrong today, but nothing ties them together, so a maintainer has to find them all before adding or changing a command.

The comment above answers() admits the trap: a new case in the switch of output_byte() stays silent until its opcode is also in the table. The symptom would be a line reading all ones, which looks exactly like a part that does not support the command. On the execution side the trap is worse, because a write case that forgets write_allowed() simply works without an enable, and a simulator that is too lenient hides loader bugs.

The length and latch checks also come in different shapes for one and the same rule. Status write and the three configuration writes test the length and call write_allowed() in a single condition. Page program and sector erase test m_wel directly and call write_allowed() further down, and page program clears m_wel by hand when the sector is protected. Reading these cases side by side, I have to work out each time that they all mean the same: too short leaves the latch alone, and anything after that spends it.

So I want one row per opcode, holding its flags and the number of operand bytes it needs. The flags say whether it answers, whether it runs on deselect, whether it is served while busy, whether an address must precede execution, and whether it needs the enable. The row holds only what can be decided before the command's own work starts. Register values, memory contents and part options stay in the two switches, because they depend on the state of the flash and not on the opcode alone.

I considered extending kAnsweringOps with a second list for the writes, but that leaves two lists to keep in step. I also considered a table of handlers, one function per command. The handlers would need access to the private state of SpiFlash, which means new members in the header for no gain in behaviour. A small table in the anonymous namespace, with the existing switches kept, solves the actual problem and leaves the class declaration alone.

An opcode without a row gets an empty one: no flags and no operands. answers() then returns false for it, and execute() returns before its switch because kRuns is missing. This makes forgetting the row fail in the same way on both sides, since the command does nothing at all. In particular, a new write case can no longer run unchecked just because nobody described it.

The order of the two checks in execute() matters. The length has to come first, because a command cut short must leave the latch set, and only then may write_allowed() consume it. Take 0x01 sent alone with m_wel true. Today m_rx.size() is 1, which is below 2, so the case returns and the latch stays set. With the row, the need is 1 for the opcode plus 0 for an address plus 1 operand, so 1 < 2 returns at the same point with the latch still set.

Protected sectors are the other delicate case. Take 0xD8 with three address bytes in 3-byte mode, the latch set and the target sector protected. Today the four bytes satisfy the length, write_allowed() clears the latch, and the case returns without an erase and without counting. With the common checks, 4 is not below 1 + 3 + 0, the latch is cleared before the switch, and sector_protected() returns from the case in the same way. Page program reaches the same result, so its separate assignment to m_wel is no longer needed.

Bulk erase needs no operand, so its row has only kRuns and kNeedsEnable. The protection test in that case still runs after the latch is spent, as its comment says. Bank register write, 0x17, is different: it needs one byte but does not require the enable, although it clears m_wel itself. Its row therefore has an operand count of 1 and no kNeedsEnable, and the assignment to m_wel stays in its case.

The auto-address-increment word cannot be described fully by a fixed row. Only the first word of a run carries an address and takes the latch, while later words have just their two data bytes. I give 0xAD the minimum that holds for both, two operands, and leave the first-word checks to its own code, which is why the write_allowed lambda remains. A comment at the row explains this, so that nobody later adds the missing flags and breaks the continuation words.

For the answers, output_byte() and drives_nothing() currently combine the busy rule and the opcode list separately. I fold both into answers(), which takes the busy state as an argument. With 0x9F in a transaction that started busy, today the busy test returns -1, and with the new function the row has kAnswers but not kWhileBusy, so the result is -1 again. With 0x05 in the same situation both flags are present, so the status byte is still driven. deselect() keeps testing busy() at its own moment and only takes the exception from the row.

transfer() has one more copy of a rule: it spells out the condition for copying read data straight from memory. By that point select() has run, m_rx holds the sent bytes and m_bit_count is a multiple of 8, so streams_memory() should answer the same question, and the call replaces the long condition. For 0x03 with three address bytes and a two-byte read in 3-byte mode, first is 4 and the data start is 4, so the copy is taken today and is still taken. If the transaction started busy, both forms go to the else branch, which stores 0xFF.

Speed deserves a glance, because answers() is consulted for bytes that go one at a time. The lookup is still a linear scan. I put the answering opcodes first in their present order, so each of them is found after as many comparisons as now. A silent opcode takes somewhat longer, at most the 24 rows instead of 11 entries. Block clocking asks drives_nothing() once the opcode is in and then stops going byte by byte for such a command, so I do not expect this to matter.

Tests should pin the behaviour at the edges of the rows. For each write opcode I would send the command one byte short and check that status() still shows the latch, then send it whole without an enable and check that writes() does not move. A protected program and a protected erase should clear the latch and leave the memory unchanged. A read, a status poll and an unknown opcode, each while busy and while idle, should give equal bytes through transfer(), clock_byte() and clock_bytes().

@@ -24,23 +24,74 @@
 // between words.
 constexpr uint32_t kWordProgramUs = 10;
 
-// These two opcodes are the exception to the busy rule: they are answered during a busy time,
-// while every other command is neither answered nor run.
-bool is_status_read(uint8_t op) { return op == 0x05 || op == 0x70; }
-
-// The commands that drive MISO after their opcode (output_byte() answers
-// them); every other command drives nothing, which lets block clocking
-// answer its bytes as ones at once.
-constexpr uint8_t kAnsweringOps[] = {0x05, 0x70, 0x35, 0x16, 0x9F, 0xAB, 0x03, 0x0B, 0xB5, 0x85, 0x65};
-
-// output_byte() asks this before its switch, so a new case there stays silent until its opcode is
-// in the table too.
-bool answers(uint8_t op)
-{
-    for (uint8_t a : kAnsweringOps)
-        if (a == op)
-            return true;
-    return false;
+// What can be said of an opcode before output_byte() answers it or execute() runs it.
+enum CommandFlags : unsigned {
+    // Drives MISO after its opcode; output_byte() has the bytes. Every other command drives
+    // nothing, which lets block clocking answer its bytes as ones at once.
+    kAnswers = 1,
+    // Acts when the flash is deselected; execute() has the action.
+    kRuns = 2,
+    // The exception to the busy rule: served during a busy time, while every other command is
+    // neither answered nor run.
+    kWhileBusy = 4,
+    // Runs only once a whole address, three or four bytes by the address mode, has arrived.
+    kAddress = 8,
+    // Runs only with the write-enable latch set, and uses it up.
+    kNeedsEnable = 16,
+};
+
+struct CommandRow {
+    uint8_t op;
+    unsigned flags;
+    size_t operands; // bytes that must follow the opcode and the address before it runs
+};
+
+// One row per opcode. An opcode without a row is neither answered nor run, so a new case in
+// output_byte() or execute() needs its row here.
+constexpr CommandRow kCommands[] = {
+    {0x05, kAnswers | kWhileBusy, 0},           // status
+    {0x70, kAnswers | kWhileBusy, 0},           // flag status
+    {0x35, kAnswers, 0},                        // configuration register
+    {0x16, kAnswers, 0},                        // bank register
+    {0x9F, kAnswers, 0},                        // JEDEC id
+    {0xAB, kAnswers, 0},                        // silicon id
+    {0x03, kAnswers, 0},                        // read
+    {0x0B, kAnswers, 0},                        // fast read
+    {0xB5, kAnswers, 0},                        // non-volatile configuration
+    {0x85, kAnswers, 0},                        // volatile configuration
+    {0x65, kAnswers, 0},                        // enhanced volatile configuration
+    {0x06, kRuns, 0},                           // write enable
+    {0x04, kRuns, 0},                           // write disable
+    {0x01, kRuns | kNeedsEnable, 1},            // status write
+    {0x02, kRuns | kNeedsEnable | kAddress, 0}, // page program
+    {0xD8, kRuns | kNeedsEnable | kAddress, 0}, // sector erase
+    {0xC7, kRuns | kNeedsEnable, 0},            // bulk erase
+    {0xB7, kRuns, 0},                           // enter 4-byte mode
+    {0xE9, kRuns, 0},                           // leave 4-byte mode
+    {0x17, kRuns, 1},                           // bank register write
+    {0xB1, kRuns | kNeedsEnable, 2},            // non-volatile configuration write
+    {0x81, kRuns | kNeedsEnable, 1},            // volatile configuration write
+    {0x61, kRuns | kNeedsEnable, 1},            // enhanced volatile configuration write
+    // Only the first word of a run has an address and takes the latch, so execute() checks those
+    // two itself.
+    {0xAD, kRuns, 2}, // auto-address-increment word
+};
+
+constexpr CommandRow kNoCommand = {0, 0, 0};
+
+const CommandRow& command_row(uint8_t op)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.op == op)
+            return row;
+    return kNoCommand;
+}
+
+// Whether the command drives MISO in a transaction that started busy or not.
+bool answers(uint8_t op, bool busy)
+{
+    const unsigned flags = command_row(op).flags;
+    return (flags & kAnswers) && (!busy || (flags & kWhileBusy));
 }
 
 } // namespace
@@ -109,9 +160,7 @@
     if (m_rx.empty() || index == 0)
         return -1;
     uint8_t op = m_rx[0];
-    if (m_busy_in_transaction && !is_status_read(op))
-        return -1;
-    if (m_multi_io_only || !answers(op))
+    if (m_multi_io_only || !answers(op, m_busy_in_transaction))
         return -1;
     switch (op) {
     case 0x05:
@@ -203,10 +252,7 @@
     // a byte boundary, clock_bytes() must keep going byte by byte.
     if (!m_selected || m_bit_count % 8 != 0 || m_rx.empty())
         return false;
-    const uint8_t op = m_rx[0];
-    if (m_multi_io_only || (m_busy_in_transaction && !is_status_read(op)))
-        return true;
-    return !answers(op);
+    return m_multi_io_only || !answers(m_rx[0], m_busy_in_transaction);
 }
 
 bool SpiFlash::streams_memory() const
@@ -286,9 +332,7 @@
     m_rx.assign(out, out + out_bits / 8);
     m_bit_count = unsigned(out_bits);
     const size_t n = in_bits / 8, first = m_rx.size();
-    const uint8_t op = m_rx.empty() ? 0 : m_rx[0];
-    if (n && (op == 0x03 || op == 0x0B) && first >= data_start(op) && !m_busy_in_transaction && !m_multi_io_only &&
-        !m_memory.empty()) {
+    if (n && streams_memory()) {
         read_data_out(in, n);
     } else {
         // The answers can be computed before m_rx grows, as output_byte() needs only the opcode,
@@ -314,7 +358,7 @@
     m_selected = false;
     // Tests the busy state now, not the one latched at the start, so a command begun in a busy
     // time can still run if that time has ended.
-    if (!m_rx.empty() && !m_multi_io_only && (!busy() || is_status_read(m_rx[0])))
+    if (!m_rx.empty() && !m_multi_io_only && (!busy() || (command_row(m_rx[0]).flags & kWhileBusy)))
         execute();
     m_rx.clear();
 }
@@ -355,6 +399,14 @@
         m_wel = false;
         return true;
     };
+    const CommandRow& row = command_row(op);
+    if (!(row.flags & kRuns))
+        return;
+    // The length comes first: a command cut short does nothing and leaves the latch as it was.
+    if (m_rx.size() < 1 + ((row.flags & kAddress) ? a : 0) + row.operands)
+        return;
+    if ((row.flags & kNeedsEnable) && !write_allowed())
+        return;
     switch (op) {
     case 0x06:
         m_wel = true;
@@ -368,8 +420,6 @@
         m_aai_active = false;
         break;
     case 0x01:
-        if (m_rx.size() < 2 || !write_allowed())
-            return;
         // The two low bits are masked off because status() builds them from the latch and the busy
         // time.
         m_status = m_rx[1] & 0xFC;
@@ -378,25 +428,16 @@
         start_busy(kStatusWriteUs);
         break;
     case 0x02: {
-        if (m_rx.size() < 1 + a || !m_wel)
+        uint64_t address = address_at(1);
+        // A protected sector refuses the program but still costs the latch, which is spent by now.
+        if (sector_protected(address / m_part.sector_bytes))
             return;
-        uint64_t address = address_at(1);
-        // A protected sector refuses the program but still costs the latch; a command too short
-        // for its address leaves the latch set.
-        if (sector_protected(address / m_part.sector_bytes)) {
-            m_wel = false;
-            return;
-        }
-        write_allowed();
         program(address, m_rx.data() + 1 + a, m_rx.size() - 1 - a);
         start_busy(m_part.page_program_us);
         break;
     }
     case 0xD8: {
-        if (m_rx.size() < 1 + a || !m_wel)
-            return;
         uint64_t sector = address_at(1) / m_part.sector_bytes;
-        write_allowed();
         if (sector_protected(sector))
             return;
         std::fill_n(m_memory.begin() + sector * m_part.sector_bytes, m_part.sector_bytes, 0xFF);
@@ -404,8 +445,6 @@
         break;
     }
     case 0xC7: {
-        if (!write_allowed())
-            return;
         // Any protection level, even one covering a single sector, refuses the whole erase, and
         // the latch is already spent by then.
         if (((m_status >> 2) & 7) || (m_status & 0x40))
@@ -421,26 +460,19 @@
         m_four_byte = false;
         break;
     case 0x17:
-        if (m_rx.size() < 2)
-            return;
+        // Needs no write enable, but clears the latch when it was set.
         m_four_byte = m_rx[1] & 0x80;
         m_wel = false;
         break;
     case 0xB1:
-        if (m_rx.size() < 3 || !write_allowed())
-            return;
         // Low byte first: 0x34 then 0x12 stores 0x1234, the order in which 0xB5 reads it back.
         m_nv_config = uint16_t(m_rx[1] | (m_rx[2] << 8));
         start_busy(kStatusWriteUs);
         break;
     case 0x81:
-        if (m_rx.size() < 2 || !write_allowed())
-            return;
         m_volatile_config = m_rx[1];
         break;
     case 0x61:
-        if (m_rx.size() < 2 || !write_allowed())
-            return;
         m_enhanced_volatile_config = m_rx[1];
         break;
     case 0xAD: {
